The local high-score screen and the world-score screen each carry their own copy of the code that draws a table row, decides whether that row is hovered, and prints the selected result's name and times played under the table. The two copies have to be kept in step by hand, and they store the selection as a row number plus one, which has to be converted back to a slot. Both screens should share one definition of the row and of the selected-result block. What the player sees and hears must stay exactly the same.

HighScoreScreen walks i from 0 to 9, skips a slot whose score is not positive, and places the row at y 50 + 14 * i. It then draws three non-clickable items in font size 9: the place at x 30, the score at x 50 and the name at x 85. After each item it compares m.HoverY with y and sets selected when they match.

WorldScoreScreen does the same with a different source. Its slot is r = i + first, where first is the floor of WsOffset, and it skips slots outside WsScore as well as scores that are not positive. After the mark picture it draws the same three items at the same three x positions, with the same comparison after each one.

The blocks under the tables are copies too. Each calls its own details function, switches Field to bold, draws the name at (30, 193) in size 12, switches bold off, and draws "Times played: " at (30, 210). The only differences are the table that supplies the strings and the size of the second line, which is 10 on the local screen and 8 on the world screen. Anyone who moves a column or changes the hover rule has to do it twice.

The selection is also awkward to read. Both loops store i + 1, so that 0 can mean that no row is hovered. The local screen then subtracts one in three places, and the world screen computes s = first + selected - 1. Both screens know the slot when they draw the row, so encoding it and decoding it later serves no purpose and invites an off-by-one mistake.

I want one helper, DrawRow, that takes the screen row, the slot, the score and the name, draws the three items and returns whether the row is hovered. A second helper, DrawSelection, takes the name, the times-played text and the font size of the second line. Both belong in the anonymous namespace next to DrawDetails, because no other module needs them and the header should not change.

I considered a single function that draws a whole table for either screen. It would need a way to fetch columns, a way to test whether a slot exists, a hook for the world marks and another for the details panel. Two short loops that state their own skip rule are easier to follow than one loop with several callbacks, so I leave the loops where they are and share only what is really identical.

Passing a ScoreRecord is the other obvious option, since HsRecord and WsRecord already produce one. A record holds twelve strings, though, and a row needs only two of them. Building up to ten records on every pass just to read the score and the name would be wasteful, so DrawRow takes two const string references, which is also how the items receive their texts today.

The timing of the hover comparison matters. DrawMenuItem reacts to the cursor, so HoverY may change while a row is being drawn. The present code reads it after each of the three items, and I keep that order inside the helper's loop instead of reducing it to one check at the end. A single check would probably give the same answer, but this change should not depend on that.

With the helper returning a bool, each screen can store the slot itself. Slot 0 is a real result, so 0 can no longer stand for an empty selection. The initial value has to become -1, and the test before the details block has to become selected >= 0. Forgetting the second half would silently drop the details of the best result, so I treat the two as one step.

Take the local table with HoverY at 78 and a positive score in slot 2. Today row i = 2 has y 78, selected becomes 3, and the details use 3 - 1 = 2. With the helper, DrawRow returns true for row 2, selected is 2, and the same slot goes to ShowResultDetails and DrawSelection. With HoverY at 50, the present code stores 1 and the new code stores 0, and both show slot 0.

Now take the world table with first equal to 45, HoverY again at 78 and a positive score in slot 47. Today selected is 3 and s is 45 + 3 - 1 = 47. In the new loop r is 47 when the hovered row is drawn, and that value is stored directly. The place text is "48." either way, because the helper prints the slot plus one. On the local screen the slot equals the row, so its places still run from "1." to "10.".

Skipped rows need no special care. The continue comes before DrawRow, so an empty slot draws nothing, leaves its gap and cannot be selected, even if HoverY still holds its y from earlier. When no drawn row matches, selected stays at -1 and neither the details panel nor the name block is drawn. In the world loop a negative r is rejected before drawing, so a stored slot can never be confused with the -1 sentinel.

The layout numbers get one home as well: the row count, the three x positions and a small RowY function. The world screen still needs y itself, because the mark picture is placed at y + 3, so it calls RowY as the helper does. DrawSelection keeps the order of the bold switches, which leaves Field non-bold before the second line and afterwards. The times-played size stays a parameter, since making both screens use one size would visibly change one of them.

A test should pin the boundaries of the selection: the first row hovered, the tenth row hovered, HoverY pointing at an empty slot, and a world row with a non-zero first slot, checking the panel and the name block each time. Comparing Field after each screen for a fixed table would also guard the column positions and the two sizes. The comments that explain the plus-one encoding and the conversion back to a world slot must go, and the comment at the top of the file should name the shared helpers.

@@ -4,7 +4,8 @@
  * at y 50 + 14 x i and pick the row whose y equals HoverY, the y of the item last hovered with the
  * button up. The world screen adds a slider whose thumb position sets WsOffset, the first world
  * slot shown, through SetWsScroll, plus the synchronise button and the new or old marks per row.
- * DrawDetails turns one record's texts into the panel's bars and numbers.
+ * DrawRow draws one table row and DrawSelection the hovered result under the table, each for both
+ * screens. DrawDetails turns one record's texts into the panel's bars and numbers.
  */
 #include "menus/score_screens.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr Color kPanelGreen = 0x00FF00;
+
+// The layout both tables share: the number of rows on screen, the x of a row's place, score and
+// name, and the y of a row on Field.
+constexpr int kTableRows = 10;
+constexpr int kRowX[3] = {30, 50, 85};
+constexpr int RowY(int row) { return 50 + 14 * row; }
 
 void DrawDetails(Game& g, const ScoreRecord& r) {
   Surface& sf = g.form.StatusField;
@@ -57,6 +64,32 @@
   DrawText(g, sf, 220, 63, time.substr(0, 50));
   sf.foreColor = kMenuNavy;
   RefreshStatusField(g);
+}
+
+// Draws one table row as three non-clickable items: the place (the slot plus one), the score and
+// the name. True when the row is the hovered one.
+bool DrawRow(Game& g, int row, int slot, const std::string& score, const std::string& name) {
+  const int y = RowY(row);
+  const std::string place = IntText(slot + 1) + ".";
+  const std::string* texts[3] = {&place, &score, &name};
+  bool hovered = false;
+  for (int k = 0; k < 3; ++k) {
+    DrawMenuItem(g, *texts[k], kRowX[k], y, 9, false);
+    // Drawing an item may set HoverY, so it is read after each one; each of the three items
+    // selects the same row.
+    if (g.menus.HoverY == y) hovered = true;
+  }
+  return hovered;
+}
+
+// Draws the selected result under the table: its name in bold, then the times played in the font
+// size the screen asks for. Field is left non-bold.
+void DrawSelection(Game& g, const std::string& name, const std::string& timesPlayed, int timesFontSize) {
+  Surface& field = g.form.Field;
+  field.fontBold = true;
+  DrawMenuItem(g, name, 30, 193, 12, false);
+  field.fontBold = false;
+  DrawMenuItem(g, "Times played: " + timesPlayed, 30, 210, timesFontSize, false);
 }
 
 }  // namespace
@@ -95,26 +128,17 @@
   // Loads the table, or during a name entry performs one step of it.
   HighScoreCheck(g, 0);
 
-  int selected = 0;
-  for (int i = 0; i <= 9; ++i) {
+  // The hovered slot, -1 when no row is hovered.
+  int selected = -1;
+  for (int i = 0; i < kTableRows; ++i) {
     // Empty slots (score 0 or not a number) are skipped and leave a gap at their row.
     if (Num(g.hs.HsScore[i]) <= 0) continue;
-    const int y = 50 + 14 * i;
-    DrawMenuItem(g, IntText(i + 1) + ".", 30, y, 9, false);
-    // selected holds the row number plus one, so 0 means no row is hovered; each of the three
-    // items of a row selects the same row.
-    if (m.HoverY == y) selected = i + 1;
-    DrawMenuItem(g, g.hs.HsScore[i], 50, y, 9, false);
-    if (m.HoverY == y) selected = i + 1;
-    DrawMenuItem(g, g.hs.HsName[i], 85, y, 9, false);
-    if (m.HoverY == y) selected = i + 1;
-  }
-  if (selected > 0) {
-    ShowResultDetails(g, selected - 1);
-    g.form.Field.fontBold = true;
-    DrawMenuItem(g, g.hs.HsName[selected - 1], 30, 193, 12, false);
-    g.form.Field.fontBold = false;
-    DrawMenuItem(g, "Times played: " + g.hs.HsTimesPlayed[selected - 1], 30, 210, 10, false);
+    // The local table does not scroll: the screen row is the slot.
+    if (DrawRow(g, i, i, g.hs.HsScore[i], g.hs.HsName[i])) selected = i;
+  }
+  if (selected >= 0) {
+    ShowResultDetails(g, selected);
+    DrawSelection(g, g.hs.HsName[selected], g.hs.HsTimesPlayed[selected], 10);
   }
   DrawScreenTitle(g);
 }
@@ -159,10 +183,11 @@
   m.WsRecentCut = Num(g.plat.TodayText()) - 3;
 
   const int first = static_cast<int>(Floor(m.WsOffset));
-  int selected = 0;
-  for (int i = 0; i <= 9; ++i) {
+  // The hovered world slot, -1 when no row is hovered.
+  int selected = -1;
+  for (int i = 0; i < kTableRows; ++i) {
     const int r = i + first;
-    const int y = 50 + 14 * i;
+    const int y = RowY(i);
     // Rows past the end of the table or with no positive score are skipped, so a large offset
     // shows fewer rows.
     if (r < 0 || r >= static_cast<int>(ws.WsScore.size()) || Num(ws.WsScore[r]) <= 0) continue;
@@ -177,22 +202,11 @@
     if (mark == 0 || mark == 1 || mark == 2)
       BitBlt(g.form.Field, 75, y + 3, 9, 9, g.pics.PicScoreUpDown, 0, mark == 1 ? 0 : mark == 0 ? 9 : 18,
              Rop::SrcCopy);
-    DrawMenuItem(g, IntText(r + 1) + ".", 30, y, 9, false);
-    if (m.HoverY == y) selected = i + 1;
-    DrawMenuItem(g, ws.WsScore[r], 50, y, 9, false);
-    if (m.HoverY == y) selected = i + 1;
-    DrawMenuItem(g, ws.WsName[r], 85, y, 9, false);
-    if (m.HoverY == y) selected = i + 1;
-  }
-  if (selected > 0) {
-    // The hovered screen row is turned back into its world slot through the same offset the loop
-    // used.
-    const int s = first + selected - 1;
-    ShowWorldResultDetails(g, s);
-    g.form.Field.fontBold = true;
-    DrawMenuItem(g, ws.WsName[s], 30, 193, 12, false);
-    g.form.Field.fontBold = false;
-    DrawMenuItem(g, "Times played: " + ws.WsTimesPlayed[s], 30, 210, 8, false);
+    if (DrawRow(g, i, r, ws.WsScore[r], ws.WsName[r])) selected = r;
+  }
+  if (selected >= 0) {
+    ShowWorldResultDetails(g, selected);
+    DrawSelection(g, ws.WsName[selected], ws.WsTimesPlayed[selected], 8);
   }
   DrawScreenTitle(g);
 }
